Add a pause to the catch example. Once a round has started, the apples keep falling until the player quits, so a player who looks away loses their place and misses apples. Pressing Return (START on the handheld) should freeze the basket, the apples and their animation, and pressing it again should carry on from the same position with the same score. The screen should show that the game is paused, and the opening comment should mention the button.

Every pass through `while (game.frame())` moves the basket by `6 * dir`, drops each apple by `3 + score / 8` pixels and tests for a catch. No condition stands in front of that work, so the only way to stop the apples is to leave the loop. With a score of 8, an apple at y 100 falls 4 pixels a frame and is at 340 after 60 frames, whether or not anyone is playing. An apple that passes `H` goes back above the screen at a random place, so the player has lost it.

I want a `paused` boolean that lives across frames and flips when `game.input.pressed(GP2X_BUTTON_START)` is true. `pressed` is the right query because it is true only for the frame in which the button goes down, even when it comes up again in that same frame. With `held`, the state would flip on every frame while the key is down. Return is already mapped to START on the PC, so one check serves both targets.

The freeze has to cover the whole update: the basket's `xset`, the falling, the collision test, the sound and the `rand()` calls that place a new apple. Forcing `dir` to 0 would hold only the basket, so I put the basket move and the apple loop together under `if (!paused)`. The apple from the first example then stays at 100 for any number of paused frames, and continues to 104 on the frame that resumes. `--autoplay` is held as well, because its direction only takes effect through that same `xset`.

Drawing must go on, since the loop presents a frame each time and the picture should stay visible. However, `draw()` also steps a sprite's animation against the tick clock, so skipping the movement alone would leave the basket and apples animating in place. Calling `toggleAnim()` on the player and on each apple when the state flips stops them at their current frame, and the next press starts them again. After a long pause a sprite may change frame on the first draw, but the default stepping takes at most one step per draw, so nothing races to catch up.

For the message I extend the score text, so a paused game with score 8 reads "Caught: 8  (paused)" instead of "Caught: 8". A centred message would need `sizeText`, which writes an ERROR line on each call when the font did not open, and calling it on every paused frame would flood the output. `draw` with a position simply draws nothing in that case. The text is unchanged while the game runs.

Quitting still works during a pause because `game.frame()` handles it, and paused frames still count towards `--frames`. A recording keeps the buttons of each frame, so its replay pauses at the same places. A useful test records a run with two START presses and checks that the sprites and score hold still between them. A run without START should give the same frames and final score as today.

@@ -1,5 +1,6 @@
 // catch: move the basket with the arrow keys (or the handheld's stick) and
-// catch the falling apples; Escape (SELECT) or closing the window quits.
+// catch the falling apples; Return (START) pauses and resumes the game;
+// Escape (SELECT) or closing the window quits.
 // The frame loop's options all work (--frames N, --screenshot FILE.png,
 // --record FILE, --replay FILE, --fps N ...: engine/engine_loop.h), and
 // --autoplay lets the program play itself. The build gives CATCH_DATA (where
@@ -27,24 +28,32 @@
     KOR_Sprite player, apples[5];
     player.init(&basket, screen, W / 2, H - 30);
     for (int i = 0; i < 5; i++) apples[i].init(&apple, screen, rand() % (W - 24), -H / 8 * i);
+    bool paused = false;
     while (game.frame()) {
+        if (game.input.pressed(GP2X_BUTTON_START)) {
+            paused = !paused;
+            player.toggleAnim();  // draw() steps the animation, so it stops and starts here
+            for (KOR_Sprite& a : apples) a.toggleAnim();
+        }
         KOR_Sprite* low = NULL;  // the autoplayer goes for the lowest apple above the basket
         for (KOR_Sprite& a : apples) low = a.yget() < player.yget() && (!low || a.yget() > low->yget()) ? &a : low;
         int aim = low ? low->xget() + 12 - player.xget() - player.getw() / 2 : 0;
         int keys = game.input.held(GP2X_BUTTON_RIGHT) - game.input.held(GP2X_BUTTON_LEFT);
         int dir = game.flag("--autoplay") ? (aim > 0) - (aim < 0) : keys;
-        player.xset(std::clamp(player.xget() + 6 * dir, 0, W - player.getw()));
-        for (KOR_Sprite& a : apples) {
-            a.yadd(3 + score / 8);
-            bool caught = Sprite_Collide(player, a);
-            score += caught;
-            if (caught) ding.play();
-            if (caught || a.yget() > H) a.set(rand() % (W - 24), -24 - rand() % (H / 2));
+        if (!paused) {
+            player.xset(std::clamp(player.xget() + 6 * dir, 0, W - player.getw()));
+            for (KOR_Sprite& a : apples) {
+                a.yadd(3 + score / 8);
+                bool caught = Sprite_Collide(player, a);
+                score += caught;
+                if (caught) ding.play();
+                if (caught || a.yget() > H) a.set(rand() % (W - 24), -24 - rand() % (H / 2));
+            }
         }
         SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 30, 60, 110));
         for (KOR_Sprite& a : apples) a.draw();
         player.draw();
-        font.draw("Caught: " + std::to_string(score), screen, 8, 4);
+        font.draw("Caught: " + std::to_string(score) + (paused ? "  (paused)" : ""), screen, 8, 4);
     }
     printf("catch: score %d\n", score);
     return game.end();
